The tests cover page starts that are left out past year 9999, but none that would fall before year 1, nor an anchor that moves back that far. Pin both down, because there the centre page no longer sits at its usual index.

The end of the page start test checks only the late boundary. From January 3, 9999 it expects kPagesEachSide + 1 + 12 starts, 73 in all, with December 5 as the last. There only the later side is short, so the centre keeps its index. The early boundary is different: missing pages come before the centre and shift it towards the front. A `pageStarts` that mishandled starts before year 1 would still pass the checks on `late`.

I choose April 1 of year 1 as the early centre, not the first Sunday itself, so that some earlier pages survive. Three steps of 28 days back give January 7, and a fourth would leave year 1. The list should therefore hold 3 + 1 + kPagesEachSide starts, which is 64, with January 7 first and the centre at index 3. The size check is an ASSERT because the next lines index into the list. The header promises that unreachable starts are left out, so this expectation rests on stated behaviour.

The pager deserves its own test, since the check that ends the existing paging test only follows an anchor that stays on the scrolled page. From an anchor on April 4 of year 1, moving to January 10 should give `Slide` and index 0, because January 7 starts the earliest page. Moving on to January 3 is the harder case: in en_US that week begins on a Sunday before year 1, so `weekStart` falls back to the start of January 3 itself. No page starts there, so `follow` should return `Recentre`, with January 3 as the new centre and again at index 0.

I use `indexOf` and not a fixed middle index in the pager checks, because that is the lookup that stays right when the early side is short. A separate test also suits this better than more rows for a table of moves from one fixed anchor, since the starting anchor has to differ. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -203,6 +203,14 @@
     // year 10000. Only the later side is shortened, so the centre keeps its index.
     EXPECT_EQ(late.size(), kPagesEachSide + 1 + 12);
     EXPECT_EQ(late.last(), newYork({9999, 12, 5}));
+
+    // Pages before year 1 are left out too. Three steps back from April 1 lead to January 7, the
+    // first Sunday of year 1, so the centre's index is 3 here and not kPagesEachSide.
+    const QDateTime earlyCenter = newYork({1, 4, 1});
+    const QList<QDateTime> early = pageStarts(earlyCenter, calendar);
+    ASSERT_EQ(early.size(), 3 + 1 + kPagesEachSide);
+    EXPECT_EQ(early.first(), newYork({1, 1, 7}));
+    EXPECT_EQ(early[3], earlyCenter);
 }
 
 struct FollowRow {
@@ -260,6 +268,19 @@
     EXPECT_FALSE(pager.scrolledTo(next, next.addDays(2), calendar));
     // And following that anchor changes nothing.
     EXPECT_EQ(pager.follow(next, calendar), Pager::Move::None);
+}
+
+TEST(FourWeeksPaging, FollowsTheAnchorBackToTheFirstWeekOfYearOne)
+{
+    const DayCalendar calendar = calendarFor("en_US");
+    Pager pager = Pager::around(newYork({1, 4, 4}, {10, 0}), calendar);
+    // January 7 starts the earliest page laid out around April 1.
+    EXPECT_EQ(pager.follow(newYork({1, 1, 10}, {10, 0}), calendar), Pager::Move::Slide);
+    EXPECT_EQ(pager.indexOf(*pager.scrolled), 0);
+    // The week of January 3 begins before year 1, so that day itself becomes the centre.
+    EXPECT_EQ(pager.follow(newYork({1, 1, 3}, {10, 0}), calendar), Pager::Move::Recentre);
+    EXPECT_EQ(pager.center, newYork({1, 1, 3}));
+    EXPECT_EQ(pager.indexOf(pager.center), 0);
 }
 
 struct LinesRow {
